Two values in checkmodel are worked out in a roundabout way: the window through a separate success flag, and the mascot's pose length through a bit mask. State both directly so the setup is easier to read, with behaviour unchanged.

checkmodel starts with a mutable static window set to nullptr, followed by a second static, up, whose initialiser lambda assigns window as a side effect and returns whether that worked. Two variables therefore carry one fact: up is true exactly when window is not null. A reader has to look inside the initialiser of a bool to find where the pointer gets its value. The pose length has a similar problem. It takes the smaller of size and 80 * SQF_NODEBYTES, then clears the low bits with ~size_t(SQF_NODEBYTES - 1). That rounds down to whole nodes only because SQF_NODEBYTES is a power of two, and nothing there says so.

For the window, I let the lambda return the pointer itself and keep it in a single constant static. The lambda needs an explicit WindowRecord* return type, because one path returns nullptr and the other returns the result of createwindow. Setup still runs once, on the first call, and a failure is still remembered rather than tried again. Moving it into a helper function would also work, but only checkmodel uses this window, so the static can stay where it is.

For the pose, I count whole nodes first, cap the count at 80, and multiply back into bytes. That matches how the comment describes the limit, and it holds for any node size. SQF_NODEBYTES is 32, so a 100-byte input gives 96 bytes under the mask, and three nodes times 32 is also 96. A 5000-byte input is capped at 2560 bytes either way. An input of 20 bytes gives 0 in both forms, so s->pose is still null for it.

The text "no arena or window" still covers both a missing arena and a refused window, since either one leaves the pointer null. No new case is needed: the pose bytes taken from each input are the same, so the existing seeds and mutations exercise the same poses as before.

@@ -53,17 +53,15 @@
 
 const char* checkmodel(const uint8_t* data, size_t size)
 {
-    static WindowRecord* window = nullptr;
-    static const bool up = [] {
+    static WindowRecord* const window = []() -> WindowRecord* {
         if (!testarenaup())
-            return false;
+            return nullptr;
         setrowspacewords(ROWSPACE_WORDS);
         initrow();
         // Small: every triangle is clipped to it, and large ones draw fast.
-        window = createwindow(160, 120, 16, 0);
-        return window != nullptr;
+        return createwindow(160, 120, 16, 0);
     }();
-    if (!up)
+    if (!window)
         return "no arena or window";
     if (size > 256 * 1024)
         return nullptr;
@@ -76,8 +74,9 @@
         if (!adoptviewermodel(scene, file, uint32_t(size), texturebank()))
             break;
         if (scene == VIEWER_MASCOT) {
-            // A pose of whatever the file's tail holds, for up to 80 nodes.
-            const size_t bytes = std::min<size_t>(size, 80 * SQF_NODEBYTES) & ~size_t(SQF_NODEBYTES - 1);
+            // A pose of the whole nodes the file's tail holds, at most 80.
+            const size_t nodes = std::min<size_t>(size / SQF_NODEBYTES, 80);
+            const size_t bytes = nodes * SQF_NODEBYTES;
             ViewerScene* s = getviewerscene(scene);
             s->pose = bytes ? static_cast<uint8_t*>(copyblock("FUZZPOSE", data + size - bytes, bytes)) : nullptr;
             setmascotballflag(int(size & 1));
